When deleting all saved results fails at one file, the action stops there. The files that come later stay on the disk, and the error box does not say that earlier ones are already gone. An overview PDF that cannot be deleted, for instance, keeps both grade tables from being deleted, although the teacher has confirmed their removal.

One file that cannot be deleted should not hold back the others. The teacher should learn which files could not be deleted and why, and also which files were removed. The existing message wordings should stay as they are.

After the teacher confirms the question, delete_all_results goes through the four paths inside a single try block. It skips a path where nothing exists, calls delete_file on the others and collects the names of the deleted files in the string removed. The catch handler sits outside the loop, so the first exception ends the whole run.

This has two consequences. Files after the failing one are never tried, and the handler returns before removed is used, so the names collected up to then are lost. The teacher reads "Die Dateien konnten nicht gelöscht werden:" followed by one reason, which sounds as if everything were still in place, although some files may already be gone.

The order of the paths makes this worse. The overview CSV and the overview PDF come first, and the points table and the dictation table come last. The overview files are derived from the two tables, and the tables hold the grades themselves. A failure at a derived file therefore protects exactly the data that the teacher most likely wants to be rid of.

Such a failure is easy to imagine. The program hands a freshly written overview PDF to the system's viewer, and on Windows a viewer may hold the file open so that it cannot be deleted. A teacher who creates the overview, looks at it and then deletes all results probably runs into this without doing anything unusual.

Take all four files present, with a PDF that cannot be deleted. Under the present lines gesamt_export.csv is deleted, delete_file throws for gesamt_export.pdf, and noten_export.csv and diktat_export.csv stay. There is one error box with the reason for the PDF, and nothing says that gesamt_export.csv is gone. Under the new lines three files are deleted. The same error box appears with the same reason, and then the "Gelöscht" box names gesamt_export.csv, noten_export.csv and diktat_export.csv, one to a line.

The core of the solution is to move the try block into the loop, so that each file has its own outcome. I put that loop into delete_result_files, which returns a DeletionOutcome with two lists: the names of the removed files and the reasons for the failed ones. A second function, present_deletion, turns the outcome into boxes. This is the same split that present_overview and OverviewOutcome already make between the work and what the teacher is told about it.

A smaller alternative is to keep stopping at the first failure and only add the names in removed to the error. That would make the message honest, but the tables would still stay behind because of a PDF. The teacher has agreed to the removal of all four files in one question, so trying each of them does no more than was confirmed. Putting the tables first in the list would not solve it either, because a locked table could then hold back the overview files.

I also consider undoing the earlier deletions when a later one fails. That would need the files to be moved aside first and restored afterwards, and the restoring can fail as well. For an action whose purpose is to get rid of the files, going as far as possible and reporting the rest is simpler and closer to what was asked for.

For the messages I keep the existing wordings and use two boxes. The message of delete_file starts with the path and then gives the reason, so the existing error heading followed by one such text per line reads correctly as a list of the files that stayed. The existing "Folgende Dateien wurden entfernt:" box is equally correct for a partial success. The error comes first because it is the part that calls for action from the teacher.

Several failures at once need a separator. If the PDF and the points table both fail, the error box holds the two reasons on two lines, in the order of the paths. The old code joins the removed names with a line break before every name but the first. Both lists now need that rule, so it moves into joined_lines.

The check with path_exists directly before each deletion stays. Some of the four files may never have existed, and others may disappear while the question is open. Such a file goes into neither list, since it was neither removed by this action nor a failure. Only when both lists are empty does "Es waren keine Dateien zu löschen." appear. Testing removed alone would show that sentence after a run in which every deletion failed, which would be wrong.

The plain cases keep their results. If only noten_export.csv and diktat_export.csv exist and both can be deleted, the old and the new lines each show a single "Gelöscht" box with those two names. If the only existing file fails, there is a single error box with the same text as before and no second box. What happens when one of the paths cannot be determined is also unchanged: the paths are still settled before any file is touched, and nothing is deleted in that case.

Some comments have to follow the behaviour. The one in the handler says that the files after the failing one are left as they were, and it goes together with the handler. The comment on the order of the paths speaks of the names in one final message, whereas the order now also governs the reasons in the error box. The introduction of the file and the comment above delete_all_results should both state that a failure does not end the run, because a later reader could otherwise take the continued loop for an oversight.

A test can put a folder at the place of gesamt_export.pdf, because delete_file never removes a folder, and create the other three as files. It should pin down that the three files are gone, that the error box names the PDF, and that the "Gelöscht" box lists the three names in order. A second case with folders at two of the paths should check that both reasons appear in one error box. If an existing test expects the later files to survive a failure, it describes the behaviour that changes here, and that still has to be checked.

@@ -3,7 +3,8 @@
  * action works out its paths anew from the settings at each click, stops with a notice if there is
  * no file to work on, and shows failures of the work itself in an error box. log_ decides which of
  * the two result tables the single-table actions mean. Both deletions look for files first and
- * then ask, with No as the default answer.
+ * then ask, with No as the default answer. Deleting all results goes on after a file that cannot be
+ * deleted, and tells both what stayed and what is gone.
  */
 #include "ui/modes/overview_menu_actions.hpp"
 
@@ -41,6 +42,64 @@
     "\n"
     "Die Datei 'gesamt_export.csv' wurde dennoch erstellt.";
 
+// Both overview files and both result tables.
+using ResultPaths = std::array<std::filesystem::path, 4>;
+
+// How the deletion of the result files ended. A file that did not exist is in neither list.
+struct DeletionOutcome {
+    std::vector<std::string> removed;   // the names of the deleted files, without their folder
+    std::vector<std::string> failures;  // for each file that stayed, its path and the reason
+};
+
+// Every file gets its own try, so that one that cannot be deleted does not hold back the others:
+// an overview PDF still open in a viewer must not save the tables with the grades.
+DeletionOutcome delete_result_files(const ResultPaths& paths) {
+    DeletionOutcome outcome;
+    for (const auto& path : paths) {
+        // Checked again for each file, as some may never have existed and others may have gone
+        // while the question was open.
+        if (!path_exists(path)) {
+            continue;
+        }
+        try {
+            delete_file(path);
+            outcome.removed.push_back(path_to_utf8(path.filename()));
+        } catch (const std::exception& error) {
+            // The message of delete_file begins with the path, so it needs no name added.
+            outcome.failures.push_back(error.what());
+        }
+    }
+    return outcome;
+}
+
+// The line break goes before every text but the first: two texts give two lines with no empty one
+// after them.
+std::string joined_lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += (lines.empty() ? "" : "\n") + text;
+    }
+    return lines;
+}
+
+// After a partial success two boxes come up: first what could not be deleted, then what is gone.
+void present_deletion(DesktopServices& desktop, const DeletionOutcome& outcome) {
+    // Both are empty only if every file found before the question had disappeared by the time its
+    // turn came.
+    if (outcome.removed.empty() && outcome.failures.empty()) {
+        desktop.information("Info", "Es waren keine Dateien zu löschen.");
+        return;
+    }
+    if (!outcome.failures.empty()) {
+        desktop.error("Fehler", "Die Dateien konnten nicht gelöscht werden:\n" +
+                                    joined_lines(outcome.failures));
+    }
+    if (!outcome.removed.empty()) {
+        desktop.information("Gelöscht", "Folgende Dateien wurden entfernt:\n\n" +
+                                            joined_lines(outcome.removed));
+    }
+}
+
 }  // namespace
 
 // outcome.pdf is read for Written alone; the other results need no path. There is no default case,
@@ -164,12 +223,12 @@
 }
 
 // Takes both tables whatever log_ says: called from the dictation view, it removes the points
-// table as well.
+// table as well. Once the teacher has agreed, every file is tried, even if another one fails.
 void OverviewMenuActions::delete_all_results() {
-    std::array<std::filesystem::path, 4> paths;
+    ResultPaths paths;
     // All four paths are settled before any file is touched; if one cannot be had, nothing is
-    // deleted. Their order is also the order of deletion and of the names in the final message,
-    // and the list in the question must name the same four files.
+    // deleted. Their order is also the order of deletion, and of the reasons and the names in the
+    // messages at the end; the list in the question must name the same four files.
     try {
         paths = {overview_csv_file(settings_), overview_pdf_file(settings_),
                  points_log_file(settings_), dictation_log_file(settings_)};
@@ -196,33 +255,7 @@
                              DefaultAnswer::No)) {
         return;
     }
-    std::string removed;
-    try {
-        for (const auto& path : paths) {
-            // Checked again for each file, as some may never have existed and others may have gone
-            // while the question was open.
-            if (!path_exists(path)) {
-                continue;
-            }
-            delete_file(path);
-            // The line break goes before every name but the first: two deleted files give two
-            // lines with no empty one after them.
-            removed += (removed.empty() ? "" : "\n") + path_to_utf8(path.filename());
-        }
-    } catch (const std::exception& error) {
-        // The loop ends at the file that failed: those before it are already deleted, those after
-        // it are left as they were.
-        desktop_.error("Fehler",
-                       std::string("Die Dateien konnten nicht gelöscht werden:\n") + error.what());
-        return;
-    }
-    // Empty only if every file found before the question had disappeared by the time the loop
-    // reached it.
-    if (removed.empty()) {
-        desktop_.information("Info", "Es waren keine Dateien zu löschen.");
-    } else {
-        desktop_.information("Gelöscht", "Folgende Dateien wurden entfernt:\n\n" + removed);
-    }
+    present_deletion(desktop_, delete_result_files(paths));
 }
 
 }  // namespace zensomat
